The seeds for the element archive fuzz target miss several archive forms that the data core can write. The typed-value seed covers only integer, text and object-pointer entries, so the other archived kinds have no entry there. There is also no seed of its own for a cavity function, for a matrix whose rows and columns use one table, or for two typed values that point at the same object. The fuzzer can hardly invent these forms from random bytes. Please provide seeds for them, and keep the current seeds and the round-trip checks as they are.

The typed-value seed stores a `CQxDlfFunc` whose list holds three entries: an integer with key 7, a text with key 8 and an object pointer with key 9. The data core has 17 archived kinds, so 14 of them have no entry of their own in this seed's list. Each kind is a serial class of its own, and an archive probably names the class in its bytes. A mutation would then have to produce a complete class name such as `CQxStdInt64Data` before the load code of that kind runs at all, which is very unlikely without a seed.

The function seeds have similar gaps. `vec` is a plain `CQxUnfixVecFunc`, while the two cavity classes derived from it add one or two names to the archive. `mat` gets two separate tables that merely hold the same names "a" and "b". `CQxUnfixMatFunc` documents that a table used for both rows and columns is stored once, and this seed cannot exercise that form. The object pointer under key 9 is likewise the only pointer to its object in that list.

I could add checks to the round trip instead, but a check is only worth something for inputs that reach the code, and reach is what is missing. I could also put the new content into the existing seeds. I prefer separate seeds, because small inputs mutate better and the current ones then keep their content. Only the typed-value function is reused: it is stored once as today, then grows and is stored twice more under new names.

The missing kinds go into a small helper, `AddRemainingKinds`, so that `WriteSeeds` stays readable. Its keys run from 11 to 24 and so stay clear of 7, 8 and 9, which matters because the cleanup looks the pointer up by key 9. I choose values that show a wrong width or sign: -2^40 for the 64-bit kind, 60000 for the unsigned short and 4000000000 for the unsigned 32-bit kinds. The `long` kinds archive 32 bits, so their values stay within that range. The variant and `CY` kinds take only an ID in their constructors, so I leave their values empty; mutation can change the value bytes from there.

The shared object needs care with lifetime. The pointer kind owns nothing that a caller gives it, so a second entry with key 10 can hold the same pointer. The object must then outlive the last store of `dlf`, so `delete given` stays behind the new seed, and its comment has to name both keys. When such an archive loads, the first entry owns the object it creates and the second owns nothing, so destroying the list should free the object exactly once. That is a case LeakSanitizer and the address checks can judge well.

For the matrix, the constructor of `CQxUnfixMatFunc` accepts one object for both tables and takes over the creator's single reference. Passing `both` twice is therefore correct, and nothing else may release it. The second cavity function gets an empty second name, so a zero-length string also occurs in that position.

As an example, take the typed-value list. Today only a list of 3 entries is stored. With the new seeds, `dlf_with_every_archived_kind` stores 17 entries and `dlf_with_shared_object` stores 18, the last of which refers to the object already written for key 9. For the matrices, `mat` has 2 bands of 2 by 2 values and two tables. The new `square` has 2 bands of 3 by 3 values, 18 in all, and one table for both directions.

The existing round-trip target can serve as the test for all of this. What still has to be checked is that each new seed is accepted when it is loaded, since a refused archive counts as a normal result and would hide a useless seed. Replaying the new seeds with coverage should show the load code of the added kinds, the cavity functions and the shared table being reached.

@@ -33,6 +33,26 @@
   for (unsigned b = 0; b < f.GetDataCount(); ++b) f.DataIndex(b) = 100.0 * (b + 1);
 }
 
+// Adds one value of each archived kind that WriteSeeds does not add itself (integer, text and
+// object pointer), with the IDs 11 to 24. The numbers are chosen to show a wrong width or sign;
+// the variant and CY kinds keep their empty values.
+void AddRemainingKinds(CQxStdDataList& list) {
+  list.Add(new CQxStdBoolData(11, true));
+  list.Add(new CQxStdCharData(12, 'x'));
+  list.Add(new CQxStdShortData(13, -300));
+  list.Add(new CQxStdLongData(14, -70000L));
+  list.Add(new CQxStdFloatData(15, 0.5f));
+  list.Add(new CQxStdDoubleData(16, -1.25));
+  list.Add(new CQxStdInt64Data(17, -(LONGLONG{1} << 40)));
+  list.Add(new CQxStdUCharData(18, 200));
+  list.Add(new CQxStdUShortData(19, 60000));
+  list.Add(new CQxStdUIntData(20, 4000000000u));
+  list.Add(new CQxStdULongData(21, 4000000000ul));
+  list.Add(new CQxStdUInt64Data(22, ULONGLONG{1} << 63));
+  list.Add(new CQxStdVariantData(23));
+  list.Add(new CQxStdCyData(24));
+}
+
 // Each seed goes through fuzz::StoreObject, the same call the target uses to store what it loaded,
 // so the seeds have the form the round trip works on.
 void WriteSeeds(const std::string& folder) {
@@ -57,11 +77,16 @@
   dlf.GetQxStdDataList()->Add(new CQxStdStringData(8, "text"));
   dlf.GetQxStdDataList()->Add(new CQxStdObjectPtrData(9, new CQxStdDoubleData(1, 2.5)));
   seed("dlf_with_typed_values", &dlf);
+  AddRemainingKinds(*dlf.GetQxStdDataList());
+  seed("dlf_with_every_archived_kind", &dlf);
   // The pointer kind owns nothing it was given.
   CObject* given = nullptr;
   dlf.GetQxStdDataList()->GetData(9)->GetValue(given);
-  // This has to come after the seed is stored, because the entry with key 9 still points at the
-  // object and storing would read freed memory.
+  // A second pointer to the same object: the archive refers back to the one stored for key 9.
+  dlf.GetQxStdDataList()->Add(new CQxStdObjectPtrData(10, given));
+  seed("dlf_with_shared_object", &dlf);
+  // This has to come after the last seed of dlf is stored, because the entries with keys 9 and 10
+  // still point at the object and storing would read freed memory.
   delete given;
 
   CQxUnfixVecFunc vec("vec", Table({"a", "b", "c"}), 4, nullptr, 6);
@@ -69,10 +94,28 @@
   vec.DataValue(1, 2) = 3.5;
   seed("unfix_vec", &vec);
 
+  CQxCavityFunc cavity("cavity", "room", Table({"a", "b"}), 2, nullptr, 12);
+  SetCentres(cavity);
+  cavity.DataValue(0, 1) = 1.5;
+  seed("cavity", &cavity);
+
+  // The second cavity name is empty on purpose, as the last name of the subsystem table is.
+  CQxCavity2Func cavity2("cavity2", "room", "", Table({"a", "b"}), 2, nullptr, 13);
+  SetCentres(cavity2);
+  cavity2.DataValue(1, 0) = 2.5;
+  seed("cavity2", &cavity2);
+
   CQxUnfixMatFunc mat("mat", Table({"a", "b"}), Table({"a", "b"}), 2, nullptr, 7);
   SetCentres(mat);
   mat.DataValue(0, 1, 0) = 0.25;
   seed("unfix_mat", &mat);
+
+  // One table for rows and columns, which the archive holds once; the function takes it over.
+  CQxSubsystemTable* both = Table({"a", "b", "c"});
+  CQxUnfixMatFunc square("square", both, both, 2, nullptr, 14);
+  SetCentres(square);
+  square.DataValue(1, 0, 2) = 0.75;
+  seed("unfix_mat_one_table", &square);
 
   CQxClfFunc clf("clf", "a", "b", 3, nullptr, 8);
   SetCentres(clf);
